A polygon collider whose outline crosses itself is meant to use its convex hull, but a hull with more than eight corners loses the extra ones, so objects sink visibly into a rounded shape. Thin shapes are also judged by direction: a box 0.1 units high and 500 wide is refused as degenerate, while the same box standing upright is accepted with corners so close that Box2D merges them. Keep the full hull, using several fixtures where one is not enough, unless it is too thin to divide. Refuse thin boxes alike, lying or upright.

Two things go wrong between a collider's points and the pieces that Box2D receives, and both sit in the hull code behind `convexFrom()`. One loses corners that the shape should have, and the other lets through corners that Box2D cannot tell apart. I treat them together, because any scheme that cuts a hull into pieces relies on the hull having properly separated corners.

The corner loss comes from `reduceHull()`. A `ShapePiece` has room for `kMaxPoints` corners, which is 8, and `convexFrom()` adds exactly one piece per call. So `reduceHull()` keeps erasing the corner with the smallest triangle until 8 remain. Each erased corner cuts into the hull, and the result always lies inside the real shape.

Boxes have four corners, and `decomposeConvex()` is already told to limit its pieces to `kMaxPoints`, so the loss affects the fallback in `PolygonCollider2D::buildShape()`. There the whole mapped outline goes to `convexFrom()` when no usable pieces came out of the decomposition. The warning then says that the collider is using its convex hull, which is not quite true for a hull with nine or more corners.

As an example, I take 16 points evenly spread on a circle of radius 100 units, with two neighbours swapped so that the outline crosses itself. In metres the radius is 1 and the hull area is about 3.06. Today at most eight corners survive, and the best possible choice is a regular octagon of area about 2.83. The middle of an octagon edge lies about 0.924 metres from the centre, so a dropped corner leaves a gap of nearly 8 design units.

The data structures already allow a better answer. `ColliderShape` holds a vector of pieces, and a concave polygon already gets one fixture per piece. A hull with too many corners can therefore be cut along diagonals into several convex pieces that together cover it exactly. I prefer this to a smarter choice of corners to drop, because any eight corners of that 16-corner hull still lose area.

The cut takes a run of consecutive corners off the hull, and both ends of the diagonal stay in the remainder. The run has `min(8, n / 2 + 1)` corners for a hull of `n`. This keeps the number of pieces as low as the limit allows, and it avoids a lone triangle beside a full piece when the hull is just over the limit. Nine corners become pieces of 5 and 6. The 16-corner example first gives up a piece of 8 and leaves 10 corners, which then split into 6 and 6, so the full area of 3.06 is kept in three pieces.

Where the run starts also matters. A hull may have many nearly colinear corners along one side, and a run taken from that side alone would be a sliver. So I try each starting corner, measure both parts, and choose the cut whose smaller part is largest. I measure the remainder directly instead of subtracting the slice from the total, because float subtraction on a large shape could hide a tiny remainder. The work for each cut is quadratic in the number of hull corners, which is acceptable for a fallback path with outlines of ordinary size.

Very thin hulls need care. If even the best cut leaves a part below `kMinArea`, cutting would hand Box2D a piece that this file itself calls degenerate. In that case I keep the present behaviour for one step: the flattest corner goes, and the loop looks again. The loop ends, because both branches shrink the hull, and it always finishes by adding the remaining corners as a piece. A successful `convexFrom()` therefore cannot leave `out.pieces` empty.

The second problem is in the welding at the top of `convexHull()`. The points are sorted by x and then y, and each point is compared with the last kept point alone. That works when near-coincident points end up next to each other in the sorted order, but another point with an x in between can separate them. Whether two close corners are merged then depends on how the shape is turned.

A box of size (500, 0.1) at the body origin has corner pairs 0.001 metres apart at its left and right ends. Sorting puts each pair together, so welding leaves two points and the box is refused. A box of size (0.1, 500) sorts to (-0.0005, -2.5), (-0.0005, 2.5), (0.0005, -2.5), (0.0005, 2.5). Neighbours in that order are about 5 metres apart, so all four survive. The area is 0.005 square metres, far above `kMinArea` of 0.000025, and the box is accepted.

Box2D merges points closer than half of `b2_linearSlop`, which is 0.0025 metres, so that upright box shrinks to two points inside Box2D. In the versions I know, a polygon with fewer than three points hits an assertion, or becomes a default box where assertions are off. An object that is squashed to almost zero width, as in a flip animation, could pass through this range. The remedy is to compare a point with all kept points whose x lies within the weld distance. The sort makes that a short backward walk that stops early.

This makes one behaviour stricter. An upright box between 0.25 and 0.5 units wide is accepted today and survives Box2D's own merge, while the same box lying flat is already refused. With the new welding both are refused. I considered lowering `kWeldDistance` instead, but `decomposeConvex()` uses the same constant, and the full slop leaves a safe margin over Box2D's threshold. The refusal text stays the same. The comment in `BoxCollider2D::buildShape()` that credits the area check for refusing a flattened box needs correcting, because welding is what leaves it with too few corners.

Callers notice one more thing: a crossing polygon with a large hull now has several fixtures, so `b2fixture()` returns the first piece instead of the whole shape. Concave polygons already behave that way, and `PhysicsWorld` keeps a count per collider pair, which probably covers contacts with several fixtures. I should still check that no code assumes a single fixture for the hull fallback. Crossing outlines with at most eight hull corners, such as a four-point bow tie, still produce one piece.

Tests should pin down the 16-point case with two swapped neighbours: more than one fixture, no piece above eight corners, and piece areas that add up to the hull's area within float tolerance. A nine-corner hull covers the smallest split. For welding, boxes of (0.1, 500) and (500, 0.1) should both end up without a shape, and a box one unit wide should be simulated in both directions. The existing four-point crossing outline should keep its single fixture.

@@ -3,7 +3,8 @@
  * angle. Enabling a collider adds it to the PhysicsWorld, and shape setters only mark it dirty.
  * buildShape() maps the local geometry through a ShapeFrame and either fills a ColliderShape or
  * returns false with a reason. Boxes and polygons share convexFrom(), which brings points into the
- * form Box2D expects: a counter-clockwise hull with a limited number of corners.
+ * form Box2D expects: counter-clockwise convex pieces with a limited number of corners. A hull with
+ * more corners than one piece can hold is cut into several pieces, so that it keeps its outline.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -34,20 +35,36 @@
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
 // The area of a square one weld distance wide; anything smaller counts as degenerate.
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
-
-/// Counter-clockwise convex hull without colinear points (Andrew's monotone chain).
-void convexHull(std::vector<Vec2>& pts, std::vector<Vec2>& hull) {
-    hull.clear();
-    // Sorting by x, then y, is what the two chain passes rely on. The caller's points are
-    // reordered and thinned in place.
+constexpr size_t kMaxCorners = ShapePiece::kMaxPoints;
+
+/// True when `p` lies within the weld distance of one of the first `kept` points of `pts`. Those
+/// must be sorted by x, with none to the right of `p`.
+bool isWelded(const std::vector<Vec2>& pts, size_t kept, Vec2 p) {
+    // Looking at the last kept point alone is not enough: the corners of a thin upright box sort
+    // as bottom, top, bottom, top, so the close ones are not neighbours. The walk back ends at the
+    // first point that is too far to the left, because all earlier ones are at least as far.
+    for (size_t i = kept; i-- > 0 && p.x - pts[i].x < kWeldDistance;) {
+        if (Vec2::distance(pts[i], p) < kWeldDistance) return true;
+    }
+    return false;
+}
+
+/// Sorts `pts` by x, then y, and thins them in place until any two are a weld distance apart.
+void weldPoints(std::vector<Vec2>& pts) {
     std::sort(pts.begin(), pts.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     size_t kept = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-        if (kept > 0 && Vec2::distance(pts[i], pts[kept - 1]) < kWeldDistance) continue;
+        if (isWelded(pts, kept, pts[i])) continue;
         pts[kept++] = pts[i];
     }
     pts.resize(kept);
+}
+
+/// Counter-clockwise convex hull without colinear points (Andrew's monotone chain). The two chain
+/// passes rely on the order that weldPoints() leaves.
+void convexHull(const std::vector<Vec2>& pts, std::vector<Vec2>& hull) {
+    hull.clear();
     if (pts.size() < 3) return;
     hull.resize(2 * pts.size());
     size_t k = 0;
@@ -70,24 +87,82 @@
     hull.resize(k > 0 ? k - 1 : 0);
 }
 
-/// Drops the hull points whose removal loses the least area until at most `max` remain.
-void reduceHull(std::vector<Vec2>& hull, size_t max) {
-    while (hull.size() > max) {
-        size_t best = 0;
-        float bestArea = INFINITY;
-        for (size_t i = 0; i < hull.size(); ++i) {
-            const Vec2& prev = hull[(i + hull.size() - 1) % hull.size()];
-            const Vec2& next = hull[(i + 1) % hull.size()];
-            // This is twice the area of the corner's triangle, which is enough for comparing.
-            // Neighbours change with each removal, so all corners are measured again every round.
-            float a = std::fabs(cross(prev, hull[i], next));
-            if (a < bestArea) {
-                bestArea = a;
-                best = i;
-            }
-        }
-        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+/// Drops the one hull corner whose removal loses the least area.
+void dropFlattestCorner(std::vector<Vec2>& hull) {
+    size_t best = 0;
+    float bestArea = INFINITY;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vec2& prev = hull[(i + hull.size() - 1) % hull.size()];
+        const Vec2& next = hull[(i + 1) % hull.size()];
+        // This is twice the area of the corner's triangle, which is enough for comparing.
+        float a = std::fabs(cross(prev, hull[i], next));
+        if (a < bestArea) {
+            bestArea = a;
+            best = i;
+        }
+    }
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(best));
+}
+
+/// The area of the polygon made of `count` consecutive hull corners from `first` on, wrapping
+/// around at the end of the hull.
+float sliceArea(const std::vector<Vec2>& hull, size_t first, size_t count) {
+    const size_t n = hull.size();
+    float twice = 0;
+    for (size_t i = 1; i + 1 < count; ++i)
+        twice += cross(hull[first], hull[(first + i) % n], hull[(first + i + 1) % n]);
+    return 0.5f * twice;
+}
+
+/// A diagonal that cuts a hull in two: the corner its slice starts at, and the smaller part's area.
+struct HullCut {
+    size_t first = 0;
+    float smallerArea = 0;
+};
+
+/// Finds the slice of `count` corners that divides the hull most evenly, which avoids slivers.
+HullCut findCut(const std::vector<Vec2>& hull, size_t count) {
+    const size_t n = hull.size();
+    HullCut best;
+    for (size_t first = 0; first < n; ++first) {
+        // Both parts contain the two ends of the diagonal, hence the 2. The rest is measured
+        // directly, since subtracting from a large total would round a small rest away.
+        float slice = sliceArea(hull, first, count);
+        float rest = sliceArea(hull, (first + count - 1) % n, n - count + 2);
+        float smaller = std::min(slice, rest);
+        if (smaller > best.smallerArea) best = {first, smaller};
+    }
+    return best;
+}
+
+/// Fills `piece` with the first `count` corners of `hull`; it has room for kMaxCorners.
+void fillPiece(ShapePiece& piece, const std::vector<Vec2>& hull, size_t count) {
+    piece.count = static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i)
+        piece.points[i] = hull[i];
+}
+
+/// Adds `hull` to `pieces`, cut along diagonals while it has more corners than a piece can hold.
+/// The hull is used up on the way.
+void addPieces(std::vector<Vec2>& hull, std::vector<ShapePiece>& pieces) {
+    while (hull.size() > kMaxCorners) {
+        // Half the corners when two pieces will do, else a full piece: 9 corners become 5 and 6,
+        // and 16 become 8, 6 and 6.
+        const size_t count = std::min(kMaxCorners, hull.size() / 2 + 1);
+        const HullCut cut = findCut(hull, count);
+        if (cut.smallerArea < kMinArea) {
+            // Too thin to divide: every cut would leave a degenerate part, so a corner goes.
+            dropFlattestCorner(hull);
+            continue;
+        }
+        // Brings the slice to the front of the hull, so that it no longer wraps around.
+        std::rotate(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(cut.first),
+                    hull.end());
+        fillPiece(pieces.emplace_back(), hull, count);
+        // The rest keeps both ends of the diagonal and loses the corners between them.
+        hull.erase(hull.begin() + 1, hull.begin() + static_cast<std::ptrdiff_t>(count - 1));
+    }
+    fillPiece(pieces.emplace_back(), hull, hull.size());
 }
 
 }  // namespace
@@ -155,8 +230,9 @@
         fx->SetRestitution(b);
 }
 
-// Adds the hull of `pts` to `out` as one more piece. On failure `out` is left as it was, which
-// lets the polygon code skip one piece and go on. `pts` is reordered in either case.
+// Adds the hull of `pts` to `out` as one more piece, or as several when it has more corners than a
+// piece can hold. On failure `out` is left as it was, which lets the polygon code skip one piece
+// and go on. `pts` is reordered and thinned on the way.
 bool Collider2D::convexFrom(std::vector<Vec2>& pts, ColliderShape& out, std::string& reason) const {
     for (const Vec2& p : pts) {
         if (!isFinite(p)) {
@@ -164,18 +240,14 @@
             return false;
         }
     }
+    weldPoints(pts);
     convexHull(pts, _hull);
     if (_hull.size() < 3 || polygonArea(_hull) < kMinArea) {
         reason = "ignored a degenerate shape (colinear or coincident points, or zero size)";
         return false;
     }
-    // Must come before the copy below, because a piece has room for kMaxPoints corners only.
-    reduceHull(_hull, ShapePiece::kMaxPoints);
     out.circle = false;
-    ShapePiece& piece = out.pieces.emplace_back();
-    piece.count = static_cast<int>(_hull.size());
-    for (size_t i = 0; i < _hull.size(); ++i)
-        piece.points[i] = _hull[i];
+    addPieces(_hull, out.pieces);
     return true;
 }
 
@@ -232,8 +304,9 @@
         return false;
     }
     // Each corner is mapped separately, so rotation and uneven scale are carried over. A mirroring
-    // scale reverses the corner order, but the hull restores it; a scale of 0 flattens the box and
-    // is refused there for its area.
+    // scale reverses the corner order, but the hull restores it. A scale at or near 0 brings two
+    // opposite sides within the weld distance, so too few corners remain and the box is refused,
+    // whichever way it is turned.
     Vec2 h = _size * 0.5f;
     Vec2 o = offset();
     _scratch.clear();
@@ -271,7 +344,8 @@
         }
         _scratch.push_back(m);
     }
-    if (decomposeConvex(_scratch, kWeldDistance, ShapePiece::kMaxPoints, _pieces)) {
+    // These pieces keep to the corner limit already, so convexFrom() adds each one uncut.
+    if (decomposeConvex(_scratch, kWeldDistance, kMaxCorners, _pieces)) {
         for (auto& piece : _pieces) {
             // The reason for a dropped piece is thrown away; one usable piece is enough for the
             // collider to have a shape.
@@ -280,7 +354,8 @@
         }
         if (!out.pieces.empty()) return true;
     }
-    // Not a simple outline: its convex hull stands in, if it has one.
+    // Not a simple outline: its convex hull stands in, if it has one. The outline may have any
+    // number of points, so this hull can take several pieces.
     if (!convexFrom(_scratch, out, reason)) return false;
     // The shape may be rebuilt often, so each collider warns once; changing the points does not
     // reset this.
